The tests for `MakeKindDirs` and `CopyPlanned` say too little about failures. When the setup of the copy test or the `stat` of a new kind directory fails, the output gives no reason. Some error cases are also unchecked: an output path that is itself a regular file, a copy whose entry is taken by a directory, and failures with no progress object. The tests should give the cause in those two places. They should also pin these cases, including that files in the way keep their content and that a failed copy leaves no entry behind.

These tests guard two functions whose error behaviour matters to the user. `MakeKindDirs` returns the first creation error, and `CopyPlanned` logs a failed copy, adds its source to `left_out` and goes on. The successful side is checked closely. On the failing side there are two gaps: some assertions hide the cause when they fail, and some ways of failing have no check at all.

The first hidden cause is in the setup of the copy test. It wraps the call as `ASSERT_TRUE(MakeKindDirs(dir, {"hSourceMap", "nameCache"}))`, so the returned `Error` is discarded. If the temporary file system were full, the output would say only that the expression is false. The result has to be kept in a variable so that `made.error().message()` can be streamed, and the output then carries the "mkdir" text with its path and reason.

The second is the `stat` of `nameCache`. It is compared with 0, so a failure prints -1 against 0 and nothing more. Streaming `std::strerror(errno)` turns that into, for example, "No such file or directory". This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. The streamed operand is evaluated only when the assertion fails, so a passing run is unaffected.

Next come the missing checks. The test with a regular file at `nameCache` pins the message and the listing, but a listing shows only names. An implementation that truncated the file and then reported the error would still list `nameCache` and still pass. Reading the file back and expecting "a file in the way" closes that gap.

A related case is untested: the output directory itself is a regular file. With `dir` set to `tmp / "out"` and that path written as a file, no kind directory can be made, so the call must fail. I am careful about the message here. The error could name `dir` itself or the first kind below it, depending on which path the creation stops at, and callers gain little from either choice. So I check that the message starts with "mkdir " followed by `dir` and ends with ": not a directory". Both forms satisfy that, and the message is streamed so that any other wording is shown in full.

In the existing copy test, the missing source is checked through the count, `left_out` and the log, but not through the output tree. If a failed copy left an empty file under its entry, the bundle would probably carry that file, and none of those checks would notice. Comparing `listTree(dir)` with the two kind directories and the two copied files makes a stray `m&p&gone.map` visible. With one present, the current assertions still pass, while the listing has five items instead of the expected four.

The remaining gap is a failure on the destination side. A missing source is the only failure the copy test exercises, and there the failing path and the source are the same string. A log line that named the failing path instead of the source would therefore look right. I put a directory at the entry `hSourceMap/m&p&a.map`, holding a file `inside`, and plan a copy of an existing `a.map` onto it. A regular file cannot be written over a directory, so this copy fails although its source is fine, and the source still has to be what `left_out` and the log line name.

I place a missing `gone.json` after it in the same plan. The two failures together show that the first does not stop the second, that `left_out` keeps the planned order, and that each line begins with its own prefix. The expected result is a count of 0 and `left_out` equal to the path of `a.map` followed by the path of `gone.json`. One plan covers this with less setup than two separate tests would need.

This case also passes `nullptr` for the progress. The declaration allows null, and the helper that builds the reference bundle for other tests already calls `CopyPlanned` that way. A failure with no progress object is the combination where a careless dereference could go unnoticed, so it belongs here.

For the log I keep only the lines starting with "ERR ". An entry that already exists may also produce the debug message about overwriting, and whether it appears for a directory is not what I want to fix. The blocked copy's line is checked up to "error:", since the system's reason after that is not established anywhere. The missing file's line is checked in full, because its "open" error and "no such file or directory" follow the format the existing test already pins. The number of error lines is asserted before either is indexed, and the whole log is printed if it is wrong.

Finally, the listing after the two failures must show the blocking directory, its `inside` file and an empty `nameCache`. This confirms that the failed copies neither replaced the directory nor left anything of their own. All existing checks stay, and only the tests change, so the behaviour of both functions is the same as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "harmony/layout.hpp"
 #include "harmony/progress.hpp"
@@ -28,7 +31,7 @@
   EXPECT_EQ(listTree(dir), (std::vector<std::string>{"hSourceMap/", "hSymbol/",
                                                      "hSymbol/old.symbol", "nameCache/"}));
   struct stat st {};
-  ASSERT_EQ(::stat((dir + "/nameCache").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir + "/nameCache").c_str(), &st), 0) << std::strerror(errno);
   // Under the umask of 022 set above, a new kind directory comes out as 0755.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
@@ -44,6 +47,21 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message(), "mkdir " + dir + "/nameCache: not a directory");
   EXPECT_EQ(listTree(dir), (std::vector<std::string>{"hSourceMap/", "nameCache"}));
+  // The file in the way is not touched.
+  EXPECT_EQ(ReadFile(dir + "/nameCache"), "a file in the way");
+}
+
+TEST(MakeKindDirs, FileInPlaceOfTheDirectoryFails) {
+  TempDir tmp;
+  const std::string dir = tmp / "out";
+  WriteFile(dir, "a file in the way");
+  auto made = MakeKindDirs(dir, {"hSourceMap", "nameCache"});
+  ASSERT_FALSE(made);
+  // Whether the error names `dir` or the kind below it is left open; the reason is not.
+  const std::string& message = made.error().message();
+  EXPECT_TRUE(message.starts_with("mkdir " + dir)) << message;
+  EXPECT_TRUE(message.ends_with(": not a directory")) << message;
+  EXPECT_EQ(ReadFile(dir), "a file in the way");
 }
 
 // Copies run in the planned order: of two with one entry the later counts; a copy that fails
@@ -51,7 +69,8 @@
 TEST(CopyPlanned, InOrderLaterWinsFailuresLeftOut) {
   TempDir tmp;
   const std::string dir = tmp / "out";
-  ASSERT_TRUE(MakeKindDirs(dir, {"hSourceMap", "nameCache"}));
+  auto made = MakeKindDirs(dir, {"hSourceMap", "nameCache"});
+  ASSERT_TRUE(made) << made.error().message();
   WriteFile(tmp / "first.map", "first");
   WriteFile(tmp / "second.map", "second");
   WriteFile(tmp / "cache.json", "{}");
@@ -81,6 +100,10 @@
   EXPECT_EQ(ReadFile(dir + "/hSourceMap/m&p&a.map"), "second");
   EXPECT_EQ(ReadFile(dir + "/nameCache/m&p&nameCache.json"), "{}");
   EXPECT_EQ(left_out, (std::vector<std::string>{"earlier", missing}));
+  // The failed copy leaves nothing under its entry, not even an empty file.
+  EXPECT_EQ(listTree(dir),
+            (std::vector<std::string>{"hSourceMap/", "hSourceMap/m&p&a.map", "nameCache/",
+                                      "nameCache/m&p&nameCache.json"}));
   // The error line joins the copy's prefix, the source path, "error:" and the open error with no
   // spaces in between; the overwrite of an existing entry is logged at debug level only.
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -95,5 +118,38 @@
   EXPECT_EQ(progress.Text(), "collecting: 0/0 shared objects, 3/0 source maps, 1/0 name caches");
 }
 
+// A failure on the destination's side names the source too, and one failure does not hide the
+// next; all of it without a progress.
+TEST(CopyPlanned, EachFailureNamesItsSource) {
+  TempDir tmp;
+  const std::string dir = tmp / "out";
+  auto made = MakeKindDirs(dir, {"hSourceMap", "nameCache"});
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string blocked = tmp / "a.map";
+  const std::string missing = tmp / "gone.json";
+  WriteFile(blocked, "map");
+  // A directory that is not empty holds the entry of the first copy.
+  WriteFile(dir + "/hSourceMap/m&p&a.map/inside", "kept");
+  const std::vector<harmony::FileCopy> plan = {
+      {blocked, util::EntryName("hSourceMap/m&p&a.map"), harmony::kSourceMapKind,
+       "fail to copy file:"},
+      {missing, util::EntryName("nameCache/m&p&nameCache.json"), harmony::kNameCacheKind,
+       "fail to copy nameCache file:"},
+  };
+  std::vector<std::string> left_out;
+  size_t copied = 0;
+  auto log = captureLog([&] { copied = CopyPlanned(dir, plan, nullptr, left_out); });
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(left_out, (std::vector<std::string>{blocked, missing}));
+  const auto errors = linesStarting(log, "ERR ");
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(errors[0].starts_with("ERR fail to copy file:" + blocked + "error:")) << errors[0];
+  EXPECT_EQ(errors[1], "ERR fail to copy nameCache file:" + missing + "error:open " + missing +
+                           ": no such file or directory");
+  EXPECT_EQ(listTree(dir),
+            (std::vector<std::string>{"hSourceMap/", "hSourceMap/m&p&a.map/",
+                                      "hSourceMap/m&p&a.map/inside", "nameCache/"}));
+}
+
 }  // namespace
 }  // namespace quelora::bundle
